The read loop handles pulses in two ways: it either reads the samples into a slot and sums them there, or sums them straight from the raw bytes. The choice is made once per run, yet every function that handles a pulse asks again which way applies, and the run state carries members that only one way uses. A change to either way therefore has to be checked in several functions. Keep each way's reading, slot choice and summing together, and decide between them once before the first pulse. Output, exit status and column values must stay as they are.

The read loop has two ways of getting a pulse from the raw file into its column. One reads the table with getpulsetab, decodes the samples into a slot with read_pulse_samples and adds them with accumulate_pulse. The other takes both table and samples from a raw_reader and adds the bytes with powersum_raw. Both are sound, and I want to keep both exactly as they work today.

The awkward part is how the choice is expressed. read_loop calls start_raw_sums when sums_raw_bytes(s) holds, and from then on the only record of the decision is whether run.reader is null. slot_to_read, read_pulse_table, read_samples and sum_pulse each test that pointer again. None of these four functions describes a complete way of handling a pulse, so I have to collect one from four half-bodies.

The state has the same problem. run_state holds reader, plan and samples beside members that every run needs, and the comment above them has to explain that only some runs use them. In a run that goes through the slots, plan stays value-initialised and samples stays null. Nothing in the types prevents a later change from using them there, or from calling one way's read with the other way's sum.

What I want is one object per way, holding the state and the four operations of that way. I declare an abstract class, pulse_path, with slot_to_read, read_table, read_samples and sum. slot_path and raw_path implement it. run_state then keeps a single unique_ptr to whichever one the run uses, and the plan and the pointer to the current bytes become private members of raw_path.

A smaller alternative is to keep the free functions and replace the null test with an enum. That would name the decision, but the four branches and the mixed state would remain. A template over the two ways would move the decision to compile time inside the loop, but then read_kept_pulse, read_block and read_loop would all have to become templates. The virtual calls happen a few times per pulse, while each pulse carries whole arrays of samples, so I expect their cost to be negligible, although I have not measured it.

The interface has to stand before run_state. run_state has its own inline destructor, and destroying a unique_ptr there needs the complete type of what it points to. The two implementations can come later, where slot_to_read is now, because they need accumulates and the settings. The virtual destructor in pulse_path is necessary, since the object is deleted through the base class.

The slot choice deserves the most care. Today a run without a reader computes block_reads_samples for each pulse and returns slot kpri only if that is true and kpri is at most pulse_count; otherwise it returns the reading slot. Both the settings and the table are fixed by then, so slot_path can work out one number in its constructor: pulse_count if the block's "-I" or "-D" steps read the samples, and 0 if they do not. The test then becomes kpri <= kept_slots_.

Take a run with "-I" that accumulates and has a pulse_count of 4. At kpri 3 the present code finds block_reads_samples true and 3 <= 4, so it returns slot 3; at kpri 5 it returns the reading slot. With kept_slots_ equal to 4 the new test gives the same two answers. If accumulates(s) is false for that run, the present code returns the reading slot for every kpri. The new code stores 0, and since read_block counts kpri from 1, no pulse passes the test, so the result is again the reading slot.

For a run that sums raw bytes, slot_to_read returns run.slot(kpri) whatever the pulse_count is, and raw_path does the same. That keeps the second fill_header call in read_kept_pulse from running, because slot and run.slot(kpri) are then the same object. The header still reaches the block's own slot in both cases, and raw_path::sum still takes gate_count from it.

Failed reads must keep their meaning. If the raw file ends in the middle of a pulse table, reader->next(pct_size) gives nullptr, read_pulse_table returns 1, and read_kept_pulse returns false. raw_path::read_table makes the same test and returns the same 1. If the file ends within the samples, samples becomes null and the status is 1, and read_block leaves before it reaches the sum. raw_path keeps that order, so powersum_raw is not handed a null pointer. On the slot side the statuses of getpulsetab and read_pulse_samples are passed through unchanged.

read_pulse_table calls clearpulsetab before it looks at the reader, so the table is reset in both ways. I keep that call in read_kept_pulse, directly before read_table. This leaves the reset common to both ways, and neither class has to remember it. It also means a table read that fails in raw_path still leaves the same cleared contents behind.

The reader must start at the right position in the file. start_raw_sums runs from read_loop, after the configuration table is read and before the first pulse, and choose_pulse_path is called at that same point. The stream's buffering is a separate matter, because it has to be set before anything is read. That decision probably has to stay in start-up, so I leave it alone. Both places ask sums_raw_bytes, so they cannot disagree as long as the settings it looks at do not change in between.

Lifetimes are simple. Each path refers to the slot storage in run_state and is itself owned by run_state, so neither can outlive the other during the loop. Neither class closes the file: run_state does that in its destructor, and the paths are destroyed afterwards without touching the stream. The static_assert that compares the reader's overread with the one the raw sum needs moves into raw_path, which is now the only class that depends on both.

Nothing a caller relies on changes: run_sondeproc keeps its signature, and the main program still gets its status from it. A test should pin down equivalence across the choice: a plain run, a coherent run, a run with "-I" and one with "-D", each with ramp_repeats above 1 so that some pulses fall beyond pulse_count. Files cut inside a pulse table and inside its samples should be run both ways as well, and the resulting columns, output and exit status compared with today's.

@@ -45,7 +45,7 @@
 
 constexpr std::int32_t max_block_length = 2048;
 
-// The 2048 pulse slots and one reading slot (see slot_to_read), allocated
+// The 2048 pulse slots and one reading slot (see slot_path), allocated
 // zero-filled once: pages are committed only for the slots and gates a run
 // uses.
 struct slot_storage {
@@ -60,6 +60,29 @@
     }
 };
 
+// One way of taking the run's pulses from the raw file and adding them to
+// their columns. A run chooses its way before the first pulse and keeps it
+// to the end (see choose_pulse_path).
+class pulse_path {
+public:
+    virtual ~pulse_path() = default;
+
+    // The slot that pulse kpri of a block is read and processed in. When it
+    // is not slot kpri, that slot still gets the pulse's header, which the
+    // block's columns take their frequency and time from.
+    virtual pri& slot_to_read(std::int32_t kpri) = 0;
+
+    // The next pulse's table, then its samples; each returns 0, or another
+    // status when the read failed. `slot` has its header already.
+    virtual std::int32_t read_table(pct& table) = 0;
+    virtual std::int32_t read_samples(pri& slot) = 0;
+
+    // Adds the pulse just read, slot kpri of the block after the `nfrq`
+    // columns filled so far, to its column.
+    virtual void sum(const accumulation_input& in, std::int32_t kpri, const pri& slot, ionogram& record,
+                     std::int32_t nfrq) = 0;
+};
+
 // Everything the main flow owns from start-up to the end of the run.
 struct run_state {
     run_settings settings;
@@ -70,12 +93,7 @@
     ionogram_handle record;
     rxbeam_array rxbeam{};
     pulse_work work{};
-    // Runs that sum each pulse straight from its raw bytes (see
-    // sums_raw_bytes) read the pulses through `reader`; `samples` are the
-    // bytes of the pulse just read.
-    std::unique_ptr<raw_reader> reader;
-    raw_sum_plan plan{};
-    const unsigned char* samples = nullptr;
+    std::unique_ptr<pulse_path> path;  // set when the read loop starts
 
     std::int32_t stat_gate_low = 0;
     std::int32_t stat_gate_high = 0;
@@ -288,56 +306,99 @@
             .dpdt = dpdt};
 }
 
-// The slot that pulse kpri of a block is read and processed in. After its
-// per-pulse steps and its sum, a pulse's samples are read again only by the
-// block's "-I" and "-D" steps, in slots 1 to pulse_count. Every other pulse
-// goes through the one reading slot, which stays in the processor's cache;
-// slot kpri still gets the pulse's header, which the block's columns take
-// their frequency and time from. A run that sums the pulses' raw bytes
-// reads no samples into a slot: slot kpri gets the header alone.
-pri& slot_to_read(run_state& run, std::int32_t kpri) {
-    const run_settings& s = run.settings;
-    if (run.reader) return run.slot(kpri);
-    const bool block_reads_samples = accumulates(s) && (s.interferometry || s.dpdt_mode);
-    if (block_reads_samples && kpri <= run.table.frequency.pulse_count) return run.slot(kpri);
-    return run.slot.reading();
-}
+// Decodes each pulse's samples into a slot and sums them from there.
+//
+// After its per-pulse steps and its sum, a pulse's samples are read again
+// only by the block's "-I" and "-D" steps, in slots 1 to pulse_count. Every
+// other pulse goes through the one reading slot, which stays in the
+// processor's cache.
+class slot_path final : public pulse_path {
+public:
+    slot_path(std::FILE* raw, slot_storage& slots, const run_settings& s, const sct& table)
+        : raw_(raw),
+          slots_(slots),
+          phase_flip_mask_(s.phase_flip_mask),
+          word_format_(table.receiver.word_format),
+          kept_slots_(accumulates(s) && (s.interferometry || s.dpdt_mode) ? table.frequency.pulse_count : 0) {}
+
+    pri& slot_to_read(std::int32_t kpri) override {
+        return kpri <= kept_slots_ ? slots_(kpri) : slots_.reading();
+    }
+
+    std::int32_t read_table(pct& table) override { return getpulsetab(raw_, table); }
+
+    std::int32_t read_samples(pri& slot) override {
+        return read_pulse_samples(raw_, phase_flip_mask_, word_format_, slot, slots_.sample_rows_of(slot));
+    }
+
+    void sum(const accumulation_input& in, std::int32_t kpri, const pri& slot, ionogram& record,
+             std::int32_t nfrq) override {
+        accumulate_pulse(in, kpri, slot, record, nfrq);
+    }
+
+private:
+    std::FILE* raw_;
+    slot_storage& slots_;
+    std::int32_t phase_flip_mask_;
+    std::int32_t word_format_;
+    std::int32_t kept_slots_;  // slots whose samples the block's steps read, 0 when none do
+};
+
+// Sums each pulse straight from its raw bytes (see sums_raw_bytes). No
+// samples go into a slot: slot kpri gets the pulse's header alone.
+class raw_path final : public pulse_path {
+public:
+    raw_path(std::FILE* raw, slot_storage& slots, const raw_sum_plan& plan)
+        : slots_(slots), reader_(raw), plan_(plan) {}
+
+    pri& slot_to_read(std::int32_t kpri) override { return slots_(kpri); }
+
+    std::int32_t read_table(pct& table) override {
+        const unsigned char* image = reader_.next(pct_size);
+        if (image == nullptr) return 1;
+        decode_pct(image, pct_size, table);
+        return 0;
+    }
+
+    std::int32_t read_samples(pri& /*slot*/) override {
+        samples_ = reader_.next(plan_.sample_bytes);
+        return samples_ != nullptr ? 0 : 1;
+    }
+
+    void sum(const accumulation_input& in, std::int32_t kpri, const pri& slot, ionogram& record,
+             std::int32_t nfrq) override {
+        const std::int32_t kfrq = pulse_column(in, kpri, slot.gate_count, record, nfrq);
+        if (kfrq > 0) powersum_raw(plan_, samples_, kfrq, record);
+    }
+
+private:
+    static_assert(raw_reader::overread >= raw_sum_overread);
+
+    slot_storage& slots_;
+    raw_reader reader_;
+    raw_sum_plan plan_;
+    const unsigned char* samples_ = nullptr;  // the bytes of the pulse just read
+};
 
 void fill_header(const run_state& run, pri& slot) {
     mergetabs(run.table, run.pulse_table, run.record->Range0, slot);
     slot.gate_count = gates_read(run);
 }
 
-std::int32_t read_pulse_table(run_state& run) {
-    clearpulsetab(run.pulse_table);
-    if (!run.reader) return getpulsetab(run.raw, run.pulse_table);
-    const unsigned char* image = run.reader->next(pct_size);
-    if (image == nullptr) return 1;
-    decode_pct(image, pct_size, run.pulse_table);
-    return 0;
-}
-
-std::int32_t read_samples(run_state& run, pri& slot) {
-    if (!run.reader)
-        return read_pulse_samples(run.raw, run.settings.phase_flip_mask, run.table.receiver.word_format, slot,
-                                  run.slot.sample_rows_of(slot));
-    run.samples = run.reader->next(run.plan.sample_bytes);
-    return run.samples != nullptr ? 0 : 1;
-}
-
 // Reads pulses for slot kpri until the shuffle selection keeps one, into
 // `slot`; returns false when a read failed.
 bool read_kept_pulse(run_state& run, std::int32_t kpri, pri& slot) {
     const run_settings& s = run.settings;
     for (bool skippri = true; skippri;) {
         ++run.numpri;
-        run.read_status = read_pulse_table(run);
+        clearpulsetab(run.pulse_table);
+        run.read_status = run.path->read_table(run.pulse_table);
         if (run.read_status != 0) return false;
         padpulsetext(run.pulse_table);
         if (s.verbose) listpulsetab(run.pulse_table, stdout);
         fill_header(run, run.slot(kpri));
         if (&slot != &run.slot(kpri)) fill_header(run, slot);
-        run.read_status = read_samples(run, slot);
+        run.read_status = run.path->read_samples(slot);
         if (run.read_status != 0) return false;
         run.ishuffle = (run.numpri - 1) % s.numshuffle;
         skippri = s.shufflemode && run.ishuffle != std::int64_t{s.pickshuffle} - 1;
@@ -346,16 +407,6 @@
         debug_line(run, {" PRI%Frequency = ", slot.frequency});
     }
     return true;
-}
-
-// Adds the kept pulse in `slot`, slot kpri of the block, to its column.
-void sum_pulse(run_state& run, const accumulation_input& in, std::int32_t kpri, const pri& slot) {
-    if (!run.reader) {
-        accumulate_pulse(in, kpri, slot, *run.record, run.nfrq);
-        return;
-    }
-    const std::int32_t kfrq = pulse_column(in, kpri, slot.gate_count, *run.record, run.nfrq);
-    if (kfrq > 0) powersum_raw(run.plan, run.samples, kfrq, *run.record);
 }
 
 // Reads one block, summing each kept pulse into its column; returns false
@@ -365,14 +416,14 @@
     const bool summing = accumulates(run.settings);
     for (std::int32_t kpri = 1; kpri <= run.NPRIBLOCK; ++kpri) {
         run.npri = kpri + std::int64_t{run.NPRIBLOCK} * run.block_count;
-        pri& slot = slot_to_read(run, kpri);
+        pri& slot = run.path->slot_to_read(kpri);
         if (!read_kept_pulse(run, kpri, slot)) {
             if (summing) discard_block(in, run.slot(1).gate_count, *run.record, run.nfrq);
             return false;
         }
         run_pulse_steps(run.settings, std::string_view(run.record->URSI, sizeof run.record->URSI),
                         run.record->epoch, slot, run.npri, run.work, stdout);
-        if (summing) sum_pulse(run, in, kpri, slot);
+        if (summing) run.path->sum(in, kpri, slot, *run.record, run.nfrq);
     }
     ++run.block_count;
     return true;
@@ -387,14 +438,16 @@
     return true;
 }
 
-// The reader and the sum of the pulses' raw bytes; every pulse of the run
+// The way this run takes its pulses, reading on from the raw file's current
+// position. The plan of the raw sums holds for the whole run: every pulse
 // has the shape that the table (and "-g") give the slots' headers.
-void start_raw_sums(run_state& run) {
-    static_assert(raw_reader::overread >= raw_sum_overread);
-    const run_settings& s = run.settings;
-    run.reader = std::make_unique<raw_reader>(run.raw);
-    run.plan = plan_raw_sum(s.coherent, s.rx_mask, s.phase_flip_mask, run.table.receiver.word_format,
-                            run.table.receiver.rx_chan, gates_read(run), run.rxbeam);
+std::unique_ptr<pulse_path> choose_pulse_path(run_state& run) {
+    const run_settings& s = run.settings;
+    if (!sums_raw_bytes(s)) return std::make_unique<slot_path>(run.raw, run.slot, s, run.table);
+    const raw_sum_plan plan =
+        plan_raw_sum(s.coherent, s.rx_mask, s.phase_flip_mask, run.table.receiver.word_format,
+                     run.table.receiver.rx_chan, gates_read(run), run.rxbeam);
+    return std::make_unique<raw_path>(run.raw, run.slot, plan);
 }
 
 void read_loop(run_state& run) {
@@ -408,7 +461,7 @@
     if (s.peak_output) print_peak_header(stdout);
 
     const accumulation_input in = accumulation(run);
-    if (sums_raw_bytes(s)) start_raw_sums(run);
+    run.path = choose_pulse_path(run);
     while (run.read_status == 0 && room_for_block(run)) {
         debug_line(run, {"Time= ", date_text(), "CPUTIME= ", processor_time(), "NFRQ= ", run.nfrq});
         if (!read_block(run, in)) break;
